The benchmark measures three firmwares one after another, but each one's latency, tick and CPU figures appear only in its own block of text. To see what sleeping between bytes costs in response time and saves in CPU, the reader has to scroll between blocks and subtract by hand. Once all firmwares have been measured, the run should end with one overview. It should put their figures side by side, show how far the others are from the board's firmware, and give the wire limits. A measurement without any completed sample must not look like 0 ms there. The existing output should stay as it is.

The benchmark exists to compare firmwares. The array in `main` holds the board's firmware, which sleeps between bytes, a busy-polling one that never sleeps, and the board's firmware with timers 1 and 2 running. The interesting results are the differences between them: how much latency the sleep adds, how much CPU it saves, and what the running timers do to either. At present the program prints each firmware's figures in a separate block and leaves those differences to the reader.

The cause is that nothing survives a pass of the loop. `main` hands the `Figures` from `RequestToLowByte` and both `FullExchange` calls straight to `Print`, while `Ticks` and `IdleCpu` return `void`. The tick completion figures and both CPU shares are therefore used only as `printf` arguments and are gone once the text is out. Before anything can be compared, the measuring functions have to give back what they print.

I introduce a `Results` struct with one member for each measurement, and `main` appends one to a vector per firmware. `Ticks` returns a `TickFigures` with the completion figures, the share of ticks completed within their tick and the CPU share. `IdleCpu` returns its percentage. Each function still prints its own sentence with the same format string and values, so the output appears step by step as before and the table follows after the last firmware.

One alternative is to hold back all output and print only a table. I reject that because the three runs take a while: `IdleCpu` alone sleeps for 5 s per firmware, and 200 ticks of 50 ms last 10 s. The text printed along the way shows progress, and it remains useful if a later firmware fails. Another alternative is a file format for an external script to compare. That would need an option and a second tool for a question the program can answer with data it already has.

The first firmware is the reference column, because the board's own firmware is what the benchmark is about. Its cells hold plain values, and each other cell holds its value followed by the signed difference from the first column. Suppose the board's low-byte median is 2.500 ms and the busy-polling median is 2.300 ms. Today these two numbers stand in separate blocks. In the table the same row shows `2.500` under "board" and `2.300 (-0.200)` under "busy-polling", which gives the cost of sleeping directly.

I prefer an absolute difference to a ratio. For latency, a difference in milliseconds can be set against the byte time of about 1.042 ms. For CPU, a ratio against a share near zero would be huge or undefined, whereas a difference in percentage points always reads sensibly. The blocks above already relate medians to the wire limit, so a second kind of ratio would add little.

Wire limits belong in the table too, because a latency difference means more when the floor is in view. They are currently written out as `2 * ByteTimeMs`, `5 * ByteTimeMs` and `4 * ByteTimeMs` in `main`, and as `5.0 + 4 * ByteTimeMs` in `Ticks`. Repeating these expressions in the table would invite the two places to drift apart, so I give each limit a name next to `ByteTimeMs` and use it in both. The values stay the same: about 2.083, 5.208, 4.167 and 9.167 ms. The CPU, percentage and lost-reply rows have no such limit and show a dash in that column.

The edge case that needs care is a measurement in which every reply is lost. `Summarise` returns early for an empty sample vector, so the median and p99 keep their default of 0. In a comparison, 0.000 ms would look like the best result of all, and a neighbouring column would show its whole latency as a positive difference. `Figures` therefore also records how many samples stand behind the two numbers. It is set after the early return, so it stays 0 exactly when there are no samples.

`MedianOf` and `P99Of` turn such empty figures into NaN, and `Cell` prints NaN as a dash. If the reference is the missing one, the other columns still show their values but without a difference. As an example, take 300 round trips that all time out on the busy-polling firmware, while the board's median is 2.500 ms. The row then reads `2.500` and `-`, where a naive table would claim `0.000 (-2.500)`. I use NaN rather than `std::optional` because one `double` then serves the limits, the reference and the values alike, and the row functions can be plain function pointers.

Lost replies need their own rows, because the medians leave them out. One row sums the lost round trips of the three request measurements. Another shows the ticks that missed a reply, which is the lost count `Ticks` already passes to `Summarise` as `ticks` minus the completed ones. The share of ticks completed within their tick is a separate row, since a reply can arrive and still finish just past the boundary. With 190 of 200 ticks in time, that cell shows 95.0, the same figure the existing sentence prints.

The rows are a table of label, decimals, wire limit and a function that picks the value out of `Results`. That keeps the formatting in one place, so adding a measurement later means one more row. Latencies keep three decimals and CPU shares two, as in the existing sentences, so a number in the table matches the one above it. The difference is taken before rounding and can therefore deviate by one in the last digit from what the two printed values suggest, which is harmless here.

If an exception is thrown partway, the run still ends with status 1 and what has been printed stands, but the table does not appear. I keep the call inside the `try` block, after the loop, for that reason: a table with missing columns could be mistaken for a full comparison. It also means `PrintComparison` always receives at least one entry, so using `all.front()` is safe. The comment above the `try` now says this.

Anyone who processes the output by script will notice additional lines at the end. The existing sentences and their order do not change, and neither do the arguments or their defaults. The heading of the table repeats the number of samples and ticks, so that it can be quoted alone without losing the context of the run.

A test of the whole program would need the simulator and would produce different timings on each run, so it should not expect exact latencies. What is worth pinning down is the formatting: a value and a reference of 2.3 and 2.5 with three decimals give `2.300 (-0.200)`, a NaN value gives `-`, and a NaN reference gives the bare value. A short run with a few samples and ticks can confirm that the table has one column per firmware and comes after the last idle measurement.

@@ -2,11 +2,15 @@
 // 9600 bit/s line allows, and how many of quadmeter's 50 ms ticks complete their exchange.
 //
 //   bench_firmware [SAMPLES] [TICKS]     (defaults 300 and 200)
+//
+// Each firmware's figures are printed as they are measured; a table at the end sets them side by
+// side.
 #include "tests/firmware/support/avrsim_process.h"
 #include "tests/firmware/support/terminal_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 // About 1.042 ms per byte. The wire limits printed below are multiples of it, one for each byte
 // sent or received in the timed span.
 constexpr double ByteTimeMs = 10.0 / 9600 * 1000; // start + 8 data + stop bits
+constexpr double LowByteWireMs = 2 * ByteTimeMs;
+constexpr double ExchangeWireMs = 5 * ByteTimeMs;
+constexpr double PausedExchangeWireMs = 4 * ByteTimeMs;    // timed from after the pause
+constexpr double TickWireMs = 5.0 + PausedExchangeWireMs; // timed from before the 5 ms pause
 constexpr auto ReplyTimeout = 2s;
 constexpr auto TickInterval = 50ms;
 constexpr auto ChannelPause = 5ms;
@@ -36,6 +44,25 @@
     double median = 0;
     double p99 = 0;
     std::size_t lost = 0;
+    std::size_t measured = 0; // samples behind the median and the p99
+};
+
+// What Ticks measures. The completion times run from the start of a tick, and their lost count is
+// the number of ticks that missed a reply.
+struct TickFigures {
+    Figures completion;
+    double withinPercent = 0;
+    double cpuPercent = 0;
+};
+
+// Everything measured with one firmware, kept for the table at the end.
+struct Results {
+    const char *heading = "";
+    Figures lowByte;
+    Figures exchange;
+    Figures pausedExchange;
+    TickFigures ticks;
+    double idleCpuPercent = 0;
 };
 
 // Takes the samples by value because it sorts them. 300 samples give the median from index 150 and
@@ -46,6 +73,7 @@
     f.lost = lost;
     if (samples.empty())
         return f;
+    f.measured = samples.size();
     std::sort(samples.begin(), samples.end());
     f.median = samples[samples.size() / 2];
     f.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
@@ -150,7 +178,7 @@
 
 // quadmeter's rhythm: a tick every 50 ms sends the channel byte, pauses 5 ms, sends 0xFE;
 // the low byte is answered with 0xFF; the exchange is complete when the high byte is in.
-void Ticks(firmware_test::TerminalClient &client, int ticks, pid_t harness)
+TickFigures Ticks(firmware_test::TerminalClient &client, int ticks, pid_t harness)
 {
     std::vector<double> completion;
     int withinTick = 0;
@@ -185,32 +213,126 @@
     // Read before the wait for late replies, so that wait is not charged to the ticks.
     const double cpu = CpuSeconds(harness) - cpuBefore;
     client.ReceiveFor(20ms); // late replies, if any
-    const Figures f = Summarise(completion, std::size_t(ticks) - completion.size());
+    TickFigures result;
+    result.completion = Summarise(completion, std::size_t(ticks) - completion.size());
+    result.withinPercent = 100.0 * withinTick / ticks;
+    // The ticks times 0.05 s are the polled time: 200 ticks make 10 s, so 0.5 s of CPU prints as 5
+    // %.
+    result.cpuPercent = 100.0 * cpu / (ticks * 0.05);
     std::printf("quadmeter rhythm, %d ticks of 50 ms: %d complete within their tick (%.1f %%); "
                 "tick start to high byte median %.3f ms, p99 %.3f ms (line limit with the 5 ms "
                 "pause: %.3f ms)\n",
-                ticks, withinTick, 100.0 * withinTick / ticks, f.median, f.p99,
-                5.0 + 4 * ByteTimeMs);
-    // The ticks times 0.05 s are the polled time: 200 ticks make 10 s, so 0.5 s of CPU prints as 5
-    // %.
-    std::printf("harness CPU while polled every 50 ms: %.2f %% of a core\n",
-                100.0 * cpu / (ticks * 0.05));
+                ticks, withinTick, result.withinPercent, result.completion.median,
+                result.completion.p99, TickWireMs);
+    std::printf("harness CPU while polled every 50 ms: %.2f %% of a core\n", result.cpuPercent);
+    return result;
 }
 
 // Needs a silent line, so main calls it last for each firmware. The share is taken over the
 // measured time, as the sleep may last longer than 5 s.
-void IdleCpu(pid_t harness)
+double IdleCpu(pid_t harness)
 {
     const double before = CpuSeconds(harness);
     const auto start = Clock::now();
     std::this_thread::sleep_for(5s);
     const double cpu = CpuSeconds(harness) - before;
-    std::printf("harness CPU while nobody talks to the board: %.2f %% of a core (5 s)\n",
-                100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count());
+    const double percent =
+        100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("harness CPU while nobody talks to the board: %.2f %% of a core (5 s)\n", percent);
+    return percent;
+}
+
+// Stands for a value the table has not got; Cell prints it as a dash.
+const double NoFigure = std::nan("");
+
+// Figures without a single sample hold 0 ms, which would pass for the best result in the table.
+double MedianOf(const Figures &f)
+{
+    return f.measured ? f.median : NoFigure;
+}
+
+double P99Of(const Figures &f)
+{
+    return f.measured ? f.p99 : NoFigure;
+}
+
+// The value and its difference from the reference: 2.3 against 2.5 gives "2.300 (-0.200)" with
+// three decimals. Without a reference the value stands alone.
+std::string Cell(double value, double reference, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    if (std::isnan(reference))
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%.*f (%+.*f)", decimals, value, decimals,
+                      value - reference);
+    return text;
+}
+
+struct Row {
+    const char *what;
+    int decimals;
+    double wireMs; // NoFigure where the line sets no limit
+    double (*value)(const Results &);
+};
+
+// One column per firmware. The first one is the reference for the others, so `all` must not be
+// empty.
+void PrintComparison(const std::vector<Results> &all, int samples, int ticks)
+{
+    const Row rows[] = {
+        {"0xFE -> low byte, median ms", 3, LowByteWireMs,
+         [](const Results &r) { return MedianOf(r.lowByte); }},
+        {"0xFE -> low byte, p99 ms", 3, LowByteWireMs,
+         [](const Results &r) { return P99Of(r.lowByte); }},
+        {"channel,0xFE -> low, 0xFF -> high, median ms", 3, ExchangeWireMs,
+         [](const Results &r) { return MedianOf(r.exchange); }},
+        {"channel,0xFE -> low, 0xFF -> high, p99 ms", 3, ExchangeWireMs,
+         [](const Results &r) { return P99Of(r.exchange); }},
+        {"(5 ms pause) 0xFE -> low, 0xFF -> high, median ms", 3, PausedExchangeWireMs,
+         [](const Results &r) { return MedianOf(r.pausedExchange); }},
+        {"(5 ms pause) 0xFE -> low, 0xFF -> high, p99 ms", 3, PausedExchangeWireMs,
+         [](const Results &r) { return P99Of(r.pausedExchange); }},
+        {"round trips with a lost reply", 0, NoFigure,
+         [](const Results &r) {
+             return double(r.lowByte.lost + r.exchange.lost + r.pausedExchange.lost);
+         }},
+        {"tick start to high byte, median ms", 3, TickWireMs,
+         [](const Results &r) { return MedianOf(r.ticks.completion); }},
+        {"tick start to high byte, p99 ms", 3, TickWireMs,
+         [](const Results &r) { return P99Of(r.ticks.completion); }},
+        {"ticks complete within their 50 ms, %", 1, NoFigure,
+         [](const Results &r) { return r.ticks.withinPercent; }},
+        {"ticks that missed a reply", 0, NoFigure,
+         [](const Results &r) { return double(r.ticks.completion.lost); }},
+        {"harness CPU while polled every 50 ms, % of a core", 2, NoFigure,
+         [](const Results &r) { return r.ticks.cpuPercent; }},
+        {"harness CPU while the line is silent, % of a core", 2, NoFigure,
+         [](const Results &r) { return r.idleCpuPercent; }},
+    };
+    std::printf("\nside by side, %d samples and %d ticks each; in parentheses the difference from "
+                "\"%s\"\n",
+                samples, ticks, all.front().heading);
+    std::printf("%-50s %10s", "", "wire limit");
+    for (const Results &results : all)
+        std::printf(" %18s", results.heading);
+    std::printf("\n");
+    for (const Row &row : rows) {
+        const double reference = row.value(all.front());
+        std::printf("%-50s %10s %18s", row.what,
+                    Cell(row.wireMs, NoFigure, row.decimals).c_str(),
+                    Cell(reference, NoFigure, row.decimals).c_str());
+        for (std::size_t i = 1; i < all.size(); ++i)
+            std::printf(" %18s", Cell(row.value(all[i]), reference, row.decimals).c_str());
+        std::printf("\n");
+    }
 }
 
 struct Firmware {
     const char *name;
+    const char *heading; // its column in the table at the end
     std::string path;
 };
 
@@ -223,16 +345,18 @@
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const Firmware firmwares[] = {
-        {"the board's firmware (sleeps between bytes)",
+        // The first one is what the table at the end compares the others with.
+        {"the board's firmware (sleeps between bytes)", "board",
          firmware_test::AvrsimProcess::FirmwarePath()},
-        {"busy-polling test firmware (never sleeps)",
+        {"busy-polling test firmware (never sleeps)", "busy-polling",
          firmware_test::AvrsimProcess::BusyPollFirmwarePath()},
         {"the board's firmware with timers 1 and 2 running as the Arduino core starts them",
-         firmware_test::AvrsimProcess::TimerFirmwarePath()},
+         "board with timers", firmware_test::AvrsimProcess::TimerFirmwarePath()},
     };
     // An exception from any firmware ends the whole run with status 1; figures already printed
-    // stand.
+    // stand, but the table is left out, as it would lack a column.
     try {
+        std::vector<Results> all;
         for (const Firmware &firmware : firmwares) {
             // Each firmware gets its own simulator process. The client is declared after it
             // because it needs the terminal's path, and so it is also destroyed first, while the
@@ -244,14 +368,20 @@
             std::printf("\n%s on the simulated ATmega328P (avrsim), plain pseudo-terminal client, "
                         "%d samples each\n",
                         firmware.name, samples);
-            Print("0xFE -> low byte", RequestToLowByte(client, samples), 2 * ByteTimeMs);
-            Print("channel,0xFE -> low, 0xFF -> high", FullExchange(client, samples, false),
-                  5 * ByteTimeMs);
-            Print("(5 ms pause) 0xFE -> low, 0xFF -> high", FullExchange(client, samples, true),
-                  4 * ByteTimeMs);
-            Ticks(client, ticks, harness.Pid());
-            IdleCpu(harness.Pid());
-        }
+            Results results;
+            results.heading = firmware.heading;
+            results.lowByte = RequestToLowByte(client, samples);
+            Print("0xFE -> low byte", results.lowByte, LowByteWireMs);
+            results.exchange = FullExchange(client, samples, false);
+            Print("channel,0xFE -> low, 0xFF -> high", results.exchange, ExchangeWireMs);
+            results.pausedExchange = FullExchange(client, samples, true);
+            Print("(5 ms pause) 0xFE -> low, 0xFF -> high", results.pausedExchange,
+                  PausedExchangeWireMs);
+            results.ticks = Ticks(client, ticks, harness.Pid());
+            results.idleCpuPercent = IdleCpu(harness.Pid());
+            all.push_back(results);
+        }
+        PrintComparison(all, samples, ticks);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_firmware: %s\n", error.what());
         return 1;
